answerWithoutDisplay looks up the help and version options by typed-out names, although CommandLine is what adds them. A mistyped name would compile and leave the request unanswered there. Let CommandLine alone know these two options, with what the program prints staying the same.

CommandLine adds its help and version options by calling addHelpOption and addVersionOption, and it drops the QCommandLineOption that each call returns. answerWithoutDisplay therefore has to find them again with isSet(QStringLiteral("help")) and isSet(QStringLiteral("version")). Those strings repeat names that Qt chose, and the compiler cannot check them. With a misspelt name, isSet would return false and the function would carry on as if nobody had asked. The database option is already held as a member of the struct, so the other two are the odd ones out.

I keep both returned options as members and move the two checks into a member function of CommandLine, next to the options they concern. Keeping the members but leaving the checks in answerWithoutDisplay would also remove the strings, but the function would still need to know which options have to be answered early. Shared string constants would be weaker still, because they would only copy Qt's names to another place. The parse call stays in answerWithoutDisplay, since the comment above it explains why only these two requests are acted on at that point.

The order of the options needs care, because the help text lists them in the order in which they are added. Default member initialisers run after the QCommandLineParser base is constructed and before the constructor body. Help and version are therefore still added first, and database follows from the body. Help is also still checked before version, so passing both shows the help.

With --help, isSet("help") is true today and showHelp ends the program; with the stored option, isSet(help) is true as well and the same call follows. The short form -h gives the same result both ways, because isSet takes an option's aliases into account. With only --database x.db, both checks are false before and after, and the function returns. A test should pin down the output of --help, including the option order, and of --version, both run without a display.

@@ -27,10 +27,21 @@
     {
         setApplicationDescription(QStringLiteral("Administration for a one-person software "
                                                  "business: hours, customers, invoices."));
-        addHelpOption();
-        addVersionOption();
         addOption(database);
     }
+    // Shows the help or the version and ends the program when the parsed arguments ask for it.
+    void answerHelpOrVersion()
+    {
+        if (isSet(help)) {
+            showHelp();
+        }
+        if (isSet(version)) {
+            showVersion();
+        }
+    }
+    // Added before the constructor's body runs, so the help text lists these two first.
+    const QCommandLineOption help = addHelpOption();
+    const QCommandLineOption version = addVersionOption();
     const QCommandLineOption database { QStringLiteral("database"),
                                         QStringLiteral("Opens FILE instead of the program's own "
                                                        "database."),
@@ -46,12 +57,7 @@
     // The window system's own options (-platform, -style) are not known yet: only asking for
     // help or the version is acted on here.
     commandLine.parse(QCoreApplication::arguments());
-    if (commandLine.isSet(QStringLiteral("help"))) {
-        commandLine.showHelp();
-    }
-    if (commandLine.isSet(QStringLiteral("version"))) {
-        commandLine.showVersion();
-    }
+    commandLine.answerHelpOrVersion();
 }
 
 } // namespace
